Saving profile settings to a blob goes wrong when a setting's identifier is outside 0 to 255. A record has one byte for the identifier, so 300 is stored as 44 and -1 as 255. On load, the value then either lands in a different setting or the record is unknown and the rest of the blob is lost. One bad identifier should not damage the other settings. Such a setting should stay out of the blob, with a log line naming it, since its value is not kept. Blobs for identifiers from 0 to 255 must stay byte for byte the same.

SaveToBlob filters on one thing only, the kSettingFlagNotSaved bit. Any other setting gets a record, and that record starts with writer.WriteByte(static_cast<uint8>(entry.mID)). The cast keeps the low eight bits of an int32 without checking that they are the whole identifier. The comment above the count assert already says that a saved setting needs an identifier from 0 to 255 to be found again on load, but nothing enforces it.

Suppose a map holds two Int settings, 44 with value 5 and 300 with value 7. The first pass writes a count of 1, the byte 44 and the value 5. The second pass takes 300, because it is above 69, and writes a count of 1, the byte 44 again and the value 7. That makes 12 bytes with two records for the same identifier. Reading them back gives 44 the value 5 and then 7, while 300 keeps whatever it had. With the new check, 300 is left out: the blob is 7 bytes, holding the record for 44, and a second count of 0, so 44 comes back as 5.

A negative identifier can do more harm. -1 satisfies entry.mID <= kLastFirstPassID, so it goes into the first pass and is written as 255. If the map has no setting 255, the load meets an unknown identifier, and the declaration of LoadFromBlob says that this shows the corruption message and ends the read. Every record after it is lost, although those records are sound. If the byte does match a setting, but one of a type with another size, the load reads the wrong number of bits and the following fields no longer line up.

I considered refusing such identifiers with an assert, either at registration or in the save. At registration it would be too strict, because a setting that is never saved can have any number, and a platform store that saves settings one by one probably has no one-byte limit. In the save it would stop the program over one setting when the others can still be written. Widening the identifier field would change the stored format and make existing blobs unreadable. Leaving the setting out is the smallest answer that protects the rest.

The size calculation and the writing loop have to agree on which settings are included. The writer does not grow the array, so a setting that is written but not counted would run past the end, and one that is counted but not written would leave stray zero bytes. Both loops repeat the flag test today. I put the flag and the range into one helper, IsSavedToBlob, and have both loops ask it.

Leaving a value out silently would be hard to trace, so the sizing loop logs the identifier. It does so only when the flag is clear, because a setting flagged as not saved is left out on purpose. Saves can happen often and there is one map per controller, so I use ZFPrintfOnce, which writes the same text once per run. ZFPrintf does nothing for a null writer; ZFPrintfOnce probably behaves the same way, which is worth confirming for programs that save before the logs exist.

For identifiers 0 to 255 the helper gives the same answer as the old flag test, so the counts, the order of records and the bytes do not change. The assert on settingCount stays, but it now counts only the settings that are written. Blobs saved earlier with a truncated identifier cannot be repaired, because the byte 44 says nothing about where it came from.

A test should register 44 and 300 as above, save, and check both the 7 bytes and the value that 44 has after loading. A second case should put -1 in front of a valid setting and check that the valid one survives a round trip. The limits matter too: 0 and 255 must still be saved, and 256 must be left out. A last case with an out-of-range setting that carries kSettingFlagNotSaved should give the same blob as a map without that setting.

@@ -4,8 +4,8 @@
  * them into every map, which has to happen before values can be read, set or loaded, since a blob
  * carries identifiers but no types. An entry holds a type and an index into the value array of
  * that type, so access goes from identifier to entry to value. Saving writes two counted groups
- * split by identifier; loading walks them in the same order and stops at the first record it
- * cannot read.
+ * split by identifier and leaves out settings whose identifier does not fit a record's single
+ * byte; loading walks the groups in the same order and stops at the first record it cannot read.
  */
 #include "engine/platform/PlatformProfileSettings.h"
 
@@ -26,6 +26,19 @@
 constexpr int32 kMaxBlobStringLength = 0x80;
 // Identifiers up to this one go into the blob's first pass, the others into the second.
 constexpr int32 kLastFirstPassID = 69;
+// A record names its setting in one byte, so no identifier above this one can be in a blob.
+constexpr int32 kMaxBlobID = 255;
+
+// Whether SaveToBlob writes a record for the setting. An identifier outside the byte's range would
+// be cut to its low eight bits (300 to 44, -1 to 255) and name another setting on load, or none.
+// The sizing and the writing both ask here, since the blob must have room for exactly what is
+// written.
+bool IsSavedToBlob(const ZUSettingMap::Entry& inEntry)
+{
+  if (inEntry.mFlags & kSettingFlagNotSaved)
+    return false;
+  return inEntry.mID >= 0 && inEntry.mID <= kMaxBlobID;
+}
 
 void AddFloatSource(ZOProfileSettingManagerKeySource* ioSource, int32 inID, const ZChar* inName, float inDefault)
 {
@@ -418,13 +431,19 @@
   int32 settingCount = 0;
   for (const Entry& entry : mSettings)
   {
-    if (entry.mFlags & kSettingFlagNotSaved)
+    if (!IsSavedToBlob(entry))
+    {
+      // The flag leaves a setting out on purpose. Without it the identifier is the reason and the
+      // value is lost, which the log tells once per identifier however often the map is saved.
+      if (!(entry.mFlags & kSettingFlagNotSaved))
+        ZFPrintfOnce(gTextWriter, u"Setting %d is left out of the blob, which holds identifiers 0 to %d",
+                     entry.mID, kMaxBlobID);
       continue;
+    }
     totalBits += 8 + ValueBits(entry);
     ++settingCount;
   }
-  // Each count is a single byte. So is each identifier, which means a saved setting needs one from
-  // 0 to 255 to be found again on load.
+  // Each count is a single byte. Only the settings that get a record are counted here.
   ZFAssert(settingCount < 256);
   // The second pass's count is not in the total: room for it is added here.
   const int32 byteCount = (totalBits + 8 + 7) / 8;
@@ -444,12 +463,13 @@
     int32 count = 0;
     for (const Entry& entry : mSettings)
     {
-      if (entry.mFlags & kSettingFlagNotSaved)
+      if (!IsSavedToBlob(entry))
         continue;
       // Selects the pass by comparing two truth values: identifier 69 is written in pass 0,
       // identifier 70 in pass 1.
       if ((pass == 0) != (entry.mID <= kLastFirstPassID))
         continue;
+      // The cast loses nothing: IsSavedToBlob lets only 0 to 255 through.
       writer.WriteByte(static_cast<uint8>(entry.mID));
       switch (entry.mType)
       {
